Double-clicking a drag region of a frameless window always toggles maximise, even when the user has set the desktop's title bar double-click action (GTK's `gtk-titlebar-double-click`) to minimise or to do nothing. These windows then behave differently from the user's other windows. The double-click should honour those two choices. With any other value, it should keep toggling maximise as it does today.

When `on_drag_message` receives "double" for a held press, it goes straight to `is_maximizable` and then toggles between `maximize` and `unmaximize`. The user's preference is never consulted. GTK already exposes it as the string property `gtk-titlebar-double-click` on `GtkSettings`. The program enables region drag for windows that are not decorated, so the drag area stands in for a title bar there, and users will expect it to follow the same preference.

I will read the property when the double-click arrives, through `gtk_widget_get_settings` on the window. Reading it once while setting up the handlers would be slightly cheaper, but a preference changed while the launcher runs would then be ignored until a new window is created. The script should stay as it is: it only reports what kind of press happened, and the native side decides what that press means. A small enum keeps the setting's strings in one helper, so the handler only compares actions.

Only "minimize" and "none" get new behaviour. `minimize` already exists among the window operations, and "none" needs no operation at all. Every other value, including "toggle-maximize", a missing string or a name that the helper does not know, maps to the toggle, so those users see no change. `g_strcmp0` accepts a null string, so an unset property needs no separate branch. The string that `g_object_get` returns is a copy, and the helper has to free it.

Take a window that is maximizable and not currently maximised. With the setting at "minimize", a double-click maximises it today; with the new code it is minimised. With "none", it is also maximised today, and the new code leaves it alone. With "toggle-maximize", both maximise it. The `is_maximizable` check should guard only the toggle, because a window that may not be maximised can still reasonably be minimised. So with "minimize", a non-maximizable window goes from ignoring the double-click to being minimised. The held press is cleared before any of this runs, so "none" still uses up the press, and a second message for the same press cannot start a move. The branch also still returns before `gtk_window_begin_move_drag`, so a double-click that does nothing does not turn into a drag.

The opening comment promises at most one move or one maximise toggle per press, which becomes too narrow, so it should speak of one double-click action instead. A test can set the property on the window's `GtkSettings`, deliver a press and a "double" message, and check the outcome for "minimize", "none" and "toggle-maximize". It should also cover "minimize" on a non-maximizable window, and change the property between two double-clicks to pin down that the value is read each time. Minimising probably needs a running window manager to be observable, so that case may have to check the request rather than the final window state.

@@ -3,7 +3,7 @@
  * `drag`. A script in an isolated world posts "press" or "double" for a primary mousedown on such
  * a region, while native handlers record the last real primary press on the view until its
  * release. The message handler acts only while a press is held and clears it first, so each real
- * press permits at most one move or one maximise toggle. One DragState, owned by the view through
+ * press permits at most one move or one double-click action. One DragState, owned by the view through
  * object data, is shared by all three handlers.
  */
 #include "shell/drag.hpp"
@@ -62,6 +62,25 @@
   return FALSE;
 }
 
+// What a double-click on a drag region does.
+enum class DoubleClickAction { kToggleMaximize, kMinimize, kNone };
+
+// Follows the desktop's setting for title bars. Read on every double-click, so a change of the setting
+// applies to windows that are already open. Values without a counterpart here toggle maximise, which is
+// also GTK's default.
+DoubleClickAction double_click_action(GtkWindow* window) {
+  char* setting = nullptr;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), "gtk-titlebar-double-click", &setting, nullptr);
+  DoubleClickAction action = DoubleClickAction::kToggleMaximize;
+  if (g_strcmp0(setting, "minimize") == 0) {
+    action = DoubleClickAction::kMinimize;
+  } else if (g_strcmp0(setting, "none") == 0) {
+    action = DoubleClickAction::kNone;
+  }
+  g_free(setting);
+  return action;
+}
+
 gboolean on_drag_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   auto* state = static_cast<DragState*>(data);
   // The reply is settled with null at once, before any check, so the script's postMessage promise
@@ -77,9 +96,11 @@
   // Cleared before acting, so a second message for the same press finds nothing held.
   state->held.reset();
   if (double_click) {
+    const DoubleClickAction action = double_click_action(state->window);
+    if (action == DoubleClickAction::kMinimize) (void)minimize(state->window);
     // A failed query counts as false, so the window toggles only when it is known to be
     // maximizable and its state is known.
-    if (is_maximizable(state->window).value_or(false)) {
+    if (action == DoubleClickAction::kToggleMaximize && is_maximizable(state->window).value_or(false)) {
       if (is_maximized(state->window).value_or(false)) {
         (void)unmaximize(state->window);
       } else {
